The demo broadcast tests follow a push that the month's quota refuses down one road only: it is sent again with force, and part of the audience fails. The gentler way out has no test. An owner can narrow the same draft to an audience the quota covers and send it normally.

Please cover that. The refused attempt should cost no messages, the narrowed broadcast should keep its id and reach everyone in the smaller audience, and the quota should fall by exactly that audience. The small-segment case should also confirm that its broadcast ends as sent.

The tests meet the quota from two sides today. One creates a broadcast for an empty `CustomerSegment`, which means every friend, sees the send refused with `quota_exceeded`, and sends the same draft again with `force`. The other creates a broadcast for the customers tagged VIP, whom the quota covers, and sends it without force. Neither joins the two situations, although a shop owner who meets the refusal is quite likely to do exactly that: cut the audience down and try again.

That path relies on things neither test pins down. The refused draft has to accept an update, the update has to replace the stored segment, and the second send has to count the new audience instead of the one it was refused for. If the service kept the old segment or the old count, the owner would be refused again for an audience that is no longer selected. `BroadcastApi` already offers `update` for a draft, so the test needs nothing new from the client.

Take illustrative figures: 30 friends, 20 messages left and 5 VIP customers. The forced road ends with 20 sent, 10 failed and nothing left. The existing VIP test ends with 5 sent and 15 left, but it starts from a fresh draft that was never refused. The new case starts with the refusal at 30 against 20, checks that 20 messages are still left, narrows the draft to the 5 VIP customers, and expects 5 sent, 0 failed and 15 left. I do not write such figures into the test, because the real ones belong to the demo data.

Instead the new case reads the quota and the VIP preview first and requires `audience > 0 && audience <= before.remaining`, the same precondition the small-segment test uses. Without it, a change to the demo data could leave an empty segment that proves nothing, or one the quota cannot cover, and the later failure would point at the wrong thing. That the full audience exceeds the quota needs no separate precondition, since the expected refusal shows it.

For the refusal I use `isQuotaExceeded` from the broadcast client's header. The forced test already inspects the code and the figures in the message, so repeating that would add little. `isQuotaExceeded` is the client's own rule for recognising this refusal, and it is worth seeing it accept a refusal that came over the wire. The test first checks that `refusal` is not null, because `awaitFailure` returns null when the send succeeds, and an unexpected success should then fail on a plain line of its own.

Reading the quota between the refusal and the update matters. The final comparison with `before.remaining - audience` would also expose messages spent by the refused attempt, but it could not say which of the two sends had spent them. Checking `remaining` right after the refusal separates the two causes.

After the update I compare `narrowed.id` with `draft.id`, so that the test really follows one broadcast and not a replacement. I then check `estimate.recipients` on the reply to the second send. That is the earliest place where a stale segment would show: with the figures above it would read 30 instead of 5, if the send were accepted at all. The final `recipients`, `sentCount` and `failedCount` confirm that the delivery matches the estimate.

The new case would be the third to wait for a delivery to finish, and both existing tests carry their own copy of that loop. A third copy is the point where I prefer one function, so the loop becomes `settled`, which takes the client, the id and the broadcast as the send returned it. I pass the id separately because the present loops poll with `draft.id`, and that stays so. The VIP segment and the plain text message get small functions for the same reason: the new case needs both, and the segment has to be the same one the small-segment test uses.

The limits of the loop do not move. If the send reply already says `sent`, `settled` returns it without a request, as the inline loops do. If the status stays `sending`, it makes 100 reads and returns the broadcast still in `sending`. It does not fail by itself, because `QVERIFY` and `QCOMPARE` return from the function they stand in without a value and so do not fit a function that returns a `Broadcast`. Its comment therefore tells callers to check the status.

That rule exposes a gap in the small-segment test, which never looks at the status after its loop. Suppose 5 customers are reached and the service reports `sentCount` 5 and `failedCount` 0, but the broadcast never leaves `sending`. The present lines run through 100 reads and accept it. With the status compared to `sent`, the same broadcast fails. The forced test already makes this comparison, so the two now agree on what a finished delivery means.

I considered extending the forced test instead of writing a separate one. A broadcast goes out once, so that test would need a second draft, and the forced send uses the quota up, so the narrowed send would have to come first and would change the figures the forced part compares with. A separate case gets its own demo service from `init`, and its quota arithmetic stays simple.

What still has to be confirmed is the demo cloud's handling of the update. It probably stores the new segment and answers with the whole broadcast, as it does on creation, since the client reads both replies as a `Broadcast`. The checks on the id and the estimate would show at once if it does not. The comment at the top of the tests sums up what they cover, so it gains a clause about narrowing a refused push.

@@ -1,6 +1,6 @@
 // The main demo shop's broadcasts as the console's client meets them: a push to every friend counts
 // the audience as the preview does, meets the month's quota, and a forced one goes out while the
-// quota lasts.
+// quota lasts; a refused one can also be narrowed to an audience the quota covers.
 #include "demo_data.h"
 
 #include "core/worker_api.h"
@@ -24,6 +24,29 @@
     std::unique_ptr<demo::DemoService> service;
     std::unique_ptr<WorkspaceController> ws;
     std::unique_ptr<WorkerApi> api;
+
+    // The customers tagged VIP: an audience the quota of the demo data covers.
+    static CustomerSegment vipSegment()
+    {
+        CustomerSegment vip;
+        vip.tagsAny = {u"VIP"_s};
+        return vip;
+    }
+    static BroadcastMessage textMessage(const QString &words)
+    {
+        BroadcastMessage message;
+        message.type = u"text"_s;
+        message.text = words;
+        return message;
+    }
+    // Follows the broadcast `id` from `read`, the send's reply, until it is no longer sending. Asks
+    // again up to 100 times; one stuck in sending is returned as it is, so callers check the status.
+    static Broadcast settled(BroadcastApi &client, qint64 id, Broadcast read)
+    {
+        for (int i = 0; i < 100 && read.status == u"sending"_s; ++i)
+            read = await(client.get(id));
+        return read;
+    }
 
 private Q_SLOTS:
     void init()
@@ -61,10 +84,8 @@
         // up, or there would be neither a refusal nor a partial delivery to see.
         QVERIFY2(audience > before.remaining && before.remaining > 0, qPrintable(u"%1 %2"_s.arg(audience).arg(before.remaining)));
 
-        BroadcastMessage text;
-        text.type = u"text"_s;
-        text.text = u"週年慶全品項九折"_s;
-        const Broadcast draft = await(client.create(u"週年慶"_s, CustomerSegment(), {text}));
+        const Broadcast draft =
+            await(client.create(u"週年慶"_s, CustomerSegment(), {textMessage(u"週年慶全品項九折"_s)}));
         QVERIFY(failureIs<ApiException>(awaitFailure(client.send(draft.id)), [&](const ApiException &e) {
             QCOMPARE(e.code, u"quota_exceeded"_s);
             QVERIFY2(e.message.contains(QString::number(before.remaining)) && e.message.contains(QString::number(audience)),
@@ -76,11 +97,7 @@
         const BroadcastSent forced = await(client.send(draft.id, true));
         QCOMPARE(forced.broadcast.status, u"sending"_s);
         QCOMPARE(forced.estimate.recipients, audience);
-        Broadcast read = forced.broadcast;
-        // Asks again up to 100 times. A broadcast stuck in sending ends the loop too and fails the
-        // status check below.
-        for (int i = 0; i < 100 && read.status == u"sending"_s; ++i)
-            read = await(client.get(draft.id));
+        const Broadcast read = settled(client, draft.id, forced.broadcast);
         QCOMPARE(read.status, u"sent"_s);
         QCOMPARE(read.recipients, audience);
         QCOMPARE(read.sentCount, before.remaining);
@@ -103,23 +120,48 @@
     {
         BroadcastApi client(api.get());
         const MessageQuota before = await(client.quota());
-        CustomerSegment vip;
-        vip.tagsAny = {u"VIP"_s};
+        const CustomerSegment vip = vipSegment();
         const qint64 audience = await(client.preview(vip)).count;
         QVERIFY(audience > 0 && audience <= before.remaining);
-        BroadcastMessage text;
-        text.type = u"text"_s;
-        text.text = u"VIP 專屬"_s;
+        const BroadcastMessage text = textMessage(u"VIP 專屬"_s);
         // Two messages in one broadcast, yet the quota check at the end expects one unit per
         // customer: 5 customers would cost 5, not 10.
         const Broadcast draft = await(client.create(u"VIP"_s, vip, {text, text}));
-        Broadcast read = await(client.send(draft.id)).broadcast;
-        for (int i = 0; i < 100 && read.status == u"sending"_s; ++i)
-            read = await(client.get(draft.id));
+        const Broadcast read = settled(client, draft.id, await(client.send(draft.id)).broadcast);
+        QCOMPARE(read.status, u"sent"_s);
         QCOMPARE(read.sentCount, audience);
         QCOMPARE(read.failedCount, qint64(0));
         // The note is for deliveries that fell short, so it stays empty when nothing failed.
         QVERIFY(read.outcomeNote().isEmpty());
+        QCOMPARE(await(client.quota()).remaining, before.remaining - audience);
+    }
+
+    // A refused push need not be forced: the same draft, narrowed to a segment the quota covers, goes
+    // out whole and spends only what that segment takes.
+    void aRefusedPushGoesOutNarrowed()
+    {
+        BroadcastApi client(api.get());
+        const MessageQuota before = await(client.quota());
+        const qint64 audience = await(client.preview(vipSegment())).count;
+        QVERIFY(audience > 0 && audience <= before.remaining);
+
+        const QList<BroadcastMessage> messages = {textMessage(u"週年慶全品項九折"_s)};
+        const Broadcast draft = await(client.create(u"週年慶"_s, CustomerSegment(), messages));
+        const std::exception_ptr refusal = awaitFailure(client.send(draft.id));
+        QVERIFY(refusal != nullptr);
+        QVERIFY(isQuotaExceeded(refusal));
+        // The refused attempt costs nothing.
+        QCOMPARE(await(client.quota()).remaining, before.remaining);
+
+        const Broadcast narrowed = await(client.update(draft.id, u"週年慶"_s, vipSegment(), messages));
+        QCOMPARE(narrowed.id, draft.id);
+        const BroadcastSent sent = await(client.send(draft.id));
+        QCOMPARE(sent.estimate.recipients, audience);
+        const Broadcast read = settled(client, draft.id, sent.broadcast);
+        QCOMPARE(read.status, u"sent"_s);
+        QCOMPARE(read.recipients, audience);
+        QCOMPARE(read.sentCount, audience);
+        QCOMPARE(read.failedCount, qint64(0));
         QCOMPARE(await(client.quota()).remaining, before.remaining - audience);
     }
 };
